The drawing surface's tests leave gaps. Cells are compared only for a 64 x 48 picture on an 80 x 60 surface, so nothing checks a picture larger than the surface, one of exactly its size, or a second picture drawn before the first transition ends. The step test does not check that pixels outside the two paints stay black, or that a later refresh leaves out the previous step's rectangle. Cover these cases and keep the existing checks. A stale scaled copy or an oversized request would otherwise go unnoticed.

The cell test draws a picture in 25 shuffled cells and compares the result with Qt's smooth scaling of the whole. Its source rectangles are literals, 192 by 144 twips, which is one fifth of a 64 x 48 picture at 15 twips per pixel. That ties the loop to a single picture size. Both formats it runs through share that size, so both only ever enlarge.

The comment on HoldsScaledCopy names two reasons for keeping a scaled copy: pixels other than RGB32, or a picture larger than the surface along a side. The present test exercises only the first reason, through the picture with alpha. An opaque picture of 160 x 120 pixels on an 80 x 60 surface should also keep a copy, and no check says so. The boundary is also open, because a picture of exactly the surface's size is not larger and should keep none.

The scaled copy is stored together with a key, StretchedKey, presumably so that a different picture gets a fresh copy. The present loop builds a new surface for each format and draws one picture on it, so a wrong key comparison would pass. The case that matters is two pictures of equal size drawn in turn on one surface, with no TransitionEnded between them. If the old copy were reused, every cell would show the previous picture.

To cover these cases I move the cell loop into a helper, PaintInCells, which takes the surface, the picture and whether a copy is expected. It derives the source cell from NaturalTwips divided by five. The destination stays at 240 by 180 twips, since all these surfaces are 80 x 60 pixels. The expected image moves into SmoothOverBlack, so that both cell tests compare against the same definition. The alternative is a table of sizes inside the existing test, but that test's name speaks of small pictures without a copy, and a separate test describes the larger ones better.

Take the cell at column 1, row 2. For the 64 x 48 picture the literals give the source rectangle (192, 288, 192, 144), and the helper gives the same, because 960 / 5 is 192 and 720 / 5 is 144. For a 160 x 120 picture, which is 2400 by 1800 twips, the literals would reach only the top left 960 by 720 twips. The helper gives (480, 720, 480, 360) instead, so the 25 cells cover the whole picture. The existing case therefore keeps its rectangles, its shuffle seed and its check after each cell.

The sizes are chosen so that every fifth is a whole number of twips. A side of 160 pixels gives 480 twips, 120 gives 360, 64 gives 192 and 48 gives 144. With fractional fifths, rounding would put the cells slightly off the common scale, and a mismatch would then say more about the test than about the surface.

The new test draws 160 x 120 twice, then 160 x 48 and 64 x 120, all on one surface. The last two are larger along one side only, so they are reduced in one direction and enlarged in the other, which is where a condition requiring both sides to be larger would fail. Each picture is opaque, so its cells fully replace the previous ones and the surface needs no clearing in between. With pictures that have alpha, the result could depend on how they combine with what lies beneath, and I do not want this test to rest on that.

Noise always starts from seed 11, so two pictures of the same size and format come out identical, and a stale copy would be invisible. I give it a seed parameter whose default is 11. The existing call keeps its pixels, and the new test passes a different seed for each picture.

After the larger pictures the test ends the transition, checks that the copy is gone, and draws a picture of 80 x 60 pixels. No copy may appear, and the surface must equal the picture itself. I compare with the picture directly, since scaling it to its own size changes nothing. The byte comparison for the larger pictures relies on their copy being made by the same smooth scaling as the copy for alpha. That is probably so, because StretchedCopy is declared as the one place that makes a scaled copy of a picture to fill the surface.

In the step test, the bounding rectangle says what is requested, but only pixels inside the two paints are looked at. If the surface filled the whole rectangle with red, those checks would still hold. I add points beside each paint and one between them, at (100, 50), and expect black. The band is 20 pixels wide from column 10, so column 9 and column 30 are its outer neighbours, while 159 and 180 are the neighbours of the second paint. The expected union currently gives the band as 10 wide. That does not affect the bounding rectangle, which is (10, 10, 170, 70) either way, but I correct the literal so that it agrees with the points.

The second gap there is the refresh that follows. Today the test refreshes again with nothing painted and expects the count to stay at 1. That would also pass if the surface skipped idle refreshes but carried the old rectangle into the next real one. I paint one more step at (600, 300, 150, 150) twips, which is (40, 20, 10, 10) in pixels, and expect that rectangle as the second request. It lies inside the first bounding rectangle on purpose: a carried-over union would report (10, 10, 170, 70) and fail.

Only the tests change, and the program's behaviour stays as it is. The opening comment of the file speaks only of requests to the screen, so I extend it to mention the scaling of cells. The new test never shows its widget, as it compares the persistent picture and has no need of a window.

@@ -1,5 +1,6 @@
 // The drawing surface over a real widget (offscreen): what a step paints reaches the screen in one
-// request of its changed rectangle, however many rectangles the step paints.
+// request of its changed rectangle, however many rectangles the step paints. A picture drawn in
+// cells is its one smooth scaling, whether it is smaller or larger than the surface.
 #include "show/transitions/ImageSurface.h"
 
 #include "picture/Picture.h"
@@ -49,23 +50,53 @@
     EXPECT_TRUE(widget.Repaints.isEmpty()) << "a paint reached the screen before its step's refresh";
     surface.Refresh();
     ASSERT_EQ(widget.Repaints.size(), 1);
-    EXPECT_EQ(widget.Repaints[0], QRect(10, 10, 10, 10) | QRect(160, 60, 20, 20));
+    EXPECT_EQ(widget.Repaints[0], QRect(10, 10, 20, 10) | QRect(160, 60, 20, 20));
     EXPECT_EQ(widget.Pixels.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(widget.Pixels.pixelColor(170, 70), QColor(Qt::red));
+    // Beside the two paints and between them the picture stays as it was.
+    for (const QPoint beside : {QPoint(9, 12), QPoint(30, 12), QPoint(100, 50), QPoint(159, 70), QPoint(180, 70)})
+        EXPECT_EQ(widget.Pixels.pixelColor(beside), QColor(Qt::black)) << "at " << beside.x() << "," << beside.y();
     // Nothing painted since: nothing to bring.
     surface.Refresh();
     EXPECT_EQ(widget.Repaints.size(), 1);
+    // The next step asks for its own rectangle, without the one of the step before.
+    surface.PaintPicture(picture, QRect(600, 300, 150, 150), QRect(0, 0, 150, 150));
+    surface.Refresh();
+    ASSERT_EQ(widget.Repaints.size(), 2);
+    EXPECT_EQ(widget.Repaints[1], QRect(40, 20, 10, 10));
 }
 
-QImage Noise(QSize size, QImage::Format format) {
+QImage Noise(QSize size, QImage::Format format, unsigned seed = 11) {
     QImage image(size, format);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const auto bits = std::uint32_t(random());
             image.setPixel(x, y, format == QImage::Format_RGB32 ? bits | 0xff000000u : qPremultiply(bits));
         }
     return image;
+}
+
+// Draws the whole picture over a surface of 80 x 60 pixels in 5 x 5 cells, in a shuffled order.
+void PaintInCells(ImageSurface& surface, const Picture& picture, bool keepsCopy) {
+    const QSize part = picture.NaturalTwips() / 5;
+    std::vector<QPoint> cells;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) cells.emplace_back(x, y);
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(2));
+    for (const QPoint cell : cells) {
+        surface.PaintPicture(picture, QRect(cell.x() * 240, cell.y() * 180, 240, 180),
+                             QRect(QPoint(cell.x() * part.width(), cell.y() * part.height()), part));
+        EXPECT_EQ(surface.HoldsScaledCopy(), keepsCopy) << "after cell " << cell.x() << "," << cell.y();
+    }
+}
+
+// Qt's smooth scaling of image to size, over black.
+QImage SmoothOverBlack(const QImage& image, QSize size) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(0, 0, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return expected;
 }
 
 // A picture smaller than the surface, drawn in cells at the scale of the whole (a block
@@ -84,21 +115,33 @@
         // 64 x 48 into 80 x 60: a cell of 16 x 12 pixels on the surface is 12.8 x 9.6 of the picture.
         const QImage small = Noise({64, 48}, format);
         const Picture picture = Picture::FromImage(small, 15, 15);
-        std::vector<QPoint> cells;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) cells.emplace_back(x, y);
-        std::shuffle(cells.begin(), cells.end(), std::mt19937(2));
-        for (const QPoint cell : cells) {
-            surface.PaintPicture(picture, QRect(cell.x() * 240, cell.y() * 180, 240, 180), QRect(cell.x() * 192, cell.y() * 144, 192, 144));
-            EXPECT_EQ(surface.HoldsScaledCopy(), !opaque) << "after cell " << cell.x() << "," << cell.y();
-        }
-        QImage expected(widget.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter(&expected).drawImage(0, 0, small.scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        EXPECT_EQ(widget.Pixels, expected) << (opaque ? "opaque" : "with alpha");
+        PaintInCells(surface, picture, !opaque);
+        EXPECT_EQ(widget.Pixels, SmoothOverBlack(small, widget.size())) << (opaque ? "opaque" : "with alpha");
         surface.TransitionEnded();
         EXPECT_FALSE(surface.HoldsScaledCopy());
     }
 }
 
+// A picture larger than the surface along a side is drawn from one scaled copy, opaque or not, and
+// the next picture from a copy of its own, though no transition ended between them. A picture of
+// the surface's own size needs no copy.
+TEST(ImageSurface, CellsOfALargerPictureAreItsSmoothScalingFromACopyOfItsOwn) {
+    CountingWidget widget;
+    widget.resize(80, 60);
+    widget.Pixels = QImage(widget.size(), QImage::Format_RGB32);
+    widget.Pixels.fill(Qt::black);
+    ImageSurface surface(widget, widget.Pixels, 15, 15);
+    unsigned seed = 20;
+    for (const QSize size : {QSize(160, 120), QSize(160, 120), QSize(160, 48), QSize(64, 120)}) {
+        const QImage large = Noise(size, QImage::Format_RGB32, seed++);
+        PaintInCells(surface, Picture::FromImage(large, 15, 15), true);
+        EXPECT_EQ(widget.Pixels, SmoothOverBlack(large, widget.size())) << size.width() << " x " << size.height();
+    }
+    surface.TransitionEnded();
+    EXPECT_FALSE(surface.HoldsScaledCopy());
+    const QImage same = Noise(widget.size(), QImage::Format_RGB32);
+    PaintInCells(surface, Picture::FromImage(same, 15, 15), false);
+    EXPECT_EQ(widget.Pixels, same);
+}
+
 }  // namespace
